The ini class tests do not cover reading the file anew on an object that already exists. Please pin down what Load does: unsaved changes are dropped, a file changed by someone else is taken over as it now stands, and a file that has disappeared gives an empty profile. Stale settings surviving a reload could otherwise be saved back unnoticed.

The comment at the top of the file lists what is covered: lookup without regard to case, foreign lines, Windows-1252 output, refused input and typed values. Reading the file a second time is missing from that list. ProfileIni declares Load as a public method, and its contract says that it reads the file anew and treats a missing file as empty. The constructor takes a path and reads as well, so it probably shares the code with Load. However, a freshly constructed object has no lines in memory, and that is exactly the state in which a reload mistake cannot show.

The likely mistake is a Load that adds the lines it reads to those already held, or that returns early for a missing file without clearing them. Take a file with [AFA] and k=1, where k is then set to 2 in memory. If Load only appended, the first [AFA] would still answer with 2, because the first section and the first key of a name count. With the present tests such a fault could pass. The new test compares the result of Text with the original content, so both a surviving 2 and a doubled section make it fail. It also writes a section Neu before the reload, so an added section has to vanish along with a replaced value.

The second step replaces the file on disk with [EAR] and k=5. Before the reload, the object must still answer 1 for k in [AFA], because reads are served from memory. After the reload, Sections must give just EAR and ReadInt must give 5. If old lines were kept, AFA would appear in the list too, so comparing the whole list is stricter than asking for the new key alone.

The third step removes the file. Load must then give an empty profile and must not create the file. I go on to write k=3 and save, because that is where leftovers would do harm: the bytes on disk have to be [AFA] and k=3, with nothing from [EAR]. This also confirms that the object still knows its path after reading a missing file. I read the result with ReadBytes, so the check on the saved file does not depend on the class under test.

I prefer one test with three steps on the same object to three short tests, since the point is that an object with a history behaves like a new one. The steps build on each other, and a failure still names the line concerned. I place the test ahead of the one that puts a directory in place of the file, so the cases about reading stand together. I leave the state after a failed Load alone, because the contract promises only a UserError there. The coverage list in the top comment gains the new subject, so it stays accurate.

@@ -4,7 +4,7 @@
  * brings the changes to disk with Save. WriteBytes prepares a file and ReadBytes fetches the
  * result, so encoding and line ends are checked without help from the class under test. Covered
  * are lookup without regard to case, the keeping of foreign lines, Windows-1252 output, refused
- * input and typed values.
+ * input, typed values and reading the file anew with Load.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +279,36 @@
     EXPECT_EQ(ProfileIni::EncodeWindows1252(text), all);
 }
 
+TEST_F(ProfileIniTest, LoadReplacesWhatIsInMemory) {
+    const QString path = PathOf("e.ini");
+    WriteBytes(path, "[AFA]\r\nk=1\r\n");
+    ProfileIni ini(path);
+
+    // Changes that were not saved are dropped, a replaced value as well as a new section.
+    ini.WriteInt("AFA", "k", 2);
+    ini.WriteInt("Neu", "n", 1);
+    ini.Load();
+    EXPECT_EQ(ini.Text(), "[AFA]\r\nk=1\r\n");
+
+    // A change on disk is seen only after Load, and then without any of the old lines.
+    WriteBytes(path, "[EAR]\r\nk=5\r\n");
+    EXPECT_EQ(ini.ReadInt("AFA", "k", 0), 1);
+    ini.Load();
+    EXPECT_EQ(ini.Sections(), (QStringList{"EAR"}));
+    EXPECT_EQ(ini.ReadInt("EAR", "k", 0), 5);
+
+    // A file that is gone gives an empty profile, and reading does not bring it back.
+    ASSERT_TRUE(QFile::remove(path));
+    ini.Load();
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The object keeps its path, and Save writes nothing left over from before.
+    ini.WriteInt("AFA", "k", 3);
+    ini.Save();
+    EXPECT_EQ(ReadBytes(path), QByteArray("[AFA]\r\nk=3\r\n"));
+}
+
 TEST_F(ProfileIniTest, UnreadableFileIsAUserError) {
     const QString path = PathOf("dir.ini");
     ASSERT_TRUE(QDir().mkpath(path));  // a directory in place of the file
